The synth trigger lateness benchmark can report misleading figures. It pairs triggers with score times by their position alone, so one event that is never triggered shifts all the later ones and the median, 99th percentile and worst describe the wrong events. If the score cannot be written or read, the run still finishes as a success with zero events.

Each trigger should be measured against the time of its own event. Events that were never triggered should be reported as a `missed` count next to `events`, and an unusable score should make the run fail with an error.

`TimingPool` keeps only a growing list of times. Its `takeVoice` returns 0 for every event, `setVoiceFields` ignores the fields, and `triggerOn` ignores the voice it is given. The benchmark then takes the trigger at position `i` in that list and subtracts `i * kSpacing`. Nothing checks that this trigger belongs to event `i`, so the figures rest on the assumption that each event fires exactly once and in score order.

That assumption probably holds while the sequencer works, because this pool never runs out of voices. A timing benchmark should still not turn a lost event into a plausible lateness. Suppose event 10 is never triggered. Event 11 is due at 0.1507 s, but its time sits at position 10 and is compared with 0.137 s. It therefore reads 13.7 ms too late, and so does every event after it. The median then rises by about 13.7 ms, which looks like a slow play thread rather than a missing voice. The only trace is an `events` value of 299 instead of 300.

The second weakness is the ignored result of `playSequence`, which is documented to return false when the score cannot be read. Today the loop carries on, finds probably nothing playing, and collects no times. The run ends with `events` at 0 and no error, so a script that reads the output sees a benchmark that passed. The `ofstream` that writes the score is not checked either. A failed write could leave a truncated score, or an older file from an interrupted run in the same directory, and that would be played as if it were the right one.

To tie a trigger to its event, I let the score carry the event number. Every line currently ends in the constant field 1, which nothing reads, so writing `i` there costs nothing. The pool hands out a distinct handle per voice, notes the event number when the fields arrive, and stores the trigger time under that number. `ParameterField::get<int32_t>` converts whichever numeric kind the score reader produces, and numbers up to 299 are exact in a float as well. Putting the due time itself in the field would be more direct, but a float would round it, and the index already gives the time through `kSpacing`.

I considered keeping the positional pairing and rejecting any run whose count differs from `kEvents`. That would catch a lost event, but it would throw away 299 good measurements, and it would still accept triggers that come in the wrong order. With the pairing fixed, the remaining figures stay valid, so a count of missed events says more than a failure would. In the example above, the new figures come from 299 correct values, with `events` at 299 and `missed` at 1. An unusable score is different, because there is nothing to measure, and there `SkipWithError` is the right outcome.

Some details need care. The times are now a vector of `kEvents` slots that is refilled with a marker before each playback, so `triggerOn` no longer grows a vector while the play thread runs. The pool refuses a field that is absent or out of range, and `triggerOn` returns -1 for a voice without an event number, since one call of `setVoiceFields` in the sequencer does not check the result. The id returned is the event number plus one, so ids stay distinct within a playback and match today's values when all events fire in order. If an event were triggered twice, its slot would keep the later time.

The error path has to leave the loop with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Breaking rather than returning also lets `stopSequence` and the removal of the temporary directory run as they do now. The `missed` counter has to be set before the early return for an empty `lateness`, otherwise a run in which no event fires would hide the very number that explains it.

For a healthy run I expect the same definitions of median, 99th percentile and worst, with `events` at 300 and `missed` at 0 for both periods. Worth checking by hand are a pool that refuses one event, where `missed` should be 1 and the median should not jump by the event spacing, and a score that cannot be written, where the run should show the error.

@@ -23,30 +23,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Hands out voices without limit and notes when each is triggered on.
+// The time of an event whose voice was not triggered on.
+constexpr double kNotTriggered = -1.0;
+
+// Hands out voices without limit and notes when the event of each is triggered on. The first
+// field of an event is its number in the score.
 class TimingPool : public vl::SynthSequencerVoicePool {
  public:
-  int takeVoice(const std::string&) override { return 0; }
-  bool setVoiceFields(int, const std::vector<vl::ParameterField>&) override { return true; }
-  int triggerOn(int, int, int) override {
+  int takeVoice(const std::string&) override {
     std::lock_guard<std::mutex> lock(mLock);
-    times.push_back(seconds());
-    return static_cast<int>(times.size());
+    mVoiceEvents.push_back(-1);
+    return static_cast<int>(mVoiceEvents.size()) - 1;
+  }
+  bool setVoiceFields(int voice, const std::vector<vl::ParameterField>& fields) override {
+    const int event = fields.empty() ? -1 : fields[0].get<int32_t>();
+    if (event < 0 || event >= kEvents) return false;
+    std::lock_guard<std::mutex> lock(mLock);
+    mVoiceEvents[voice] = event;
+    return true;
+  }
+  int triggerOn(int voice, int, int) override {
+    std::lock_guard<std::mutex> lock(mLock);
+    const int event = mVoiceEvents[voice];
+    if (event < 0) return -1;
+    times[event] = seconds();
+    return event + 1;
   }
   void triggerOff(int) override {}
   void giveBack(int) override {}
+  // Forgets the voices and times of the last playback. Only while nothing plays.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mVoiceEvents.clear();
+    times.assign(kEvents, kNotTriggered);
+  }
 
   std::mutex mLock;
-  std::vector<double> times;
+  std::vector<int> mVoiceEvents;  // by voice handle; -1 before its fields are set
+  std::vector<double> times;      // by event number
 };
 
 void BM_SynthTriggerLateness(benchmark::State& state) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / "zentha_synth_sequencer_bench").string();
   std::filesystem::create_directories(dir);
+  bool written = false;
   {
     std::ofstream out(dir + "/score.synthSequence");
-    for (int i = 0; i < kEvents; ++i) out << "@ " << i * kSpacing << " 0.005 V 1\n";
+    for (int i = 0; i < kEvents; ++i) out << "@ " << i * kSpacing << " 0.005 V " << i << "\n";
+    written = out.flush().good();
   }
   TimingPool pool;
   vl::SynthSequencer seq(vl::SynthSequencer::TIME_MASTER_CPU,
@@ -54,14 +79,22 @@
   seq.setVoicePool(pool);
   seq.setDirectory(dir);
   std::vector<double> lateness;
+  std::size_t missed = 0;
   for (auto _ : state) {
-    pool.times.clear();
+    pool.reset();
     // Events at 0 come a second after a start at -1, as the application plays its score.
-    seq.playSequence("score", -1.0f);
+    if (!written || !seq.playSequence("score", -1.0f)) {
+      state.SkipWithError("the score cannot be written or read");
+      break;
+    }
     const double origin = seq.playStartClockTime() + 1.0;
     while (seq.playing()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> lock(pool.mLock);
     for (std::size_t i = 0; i < pool.times.size(); ++i) {
+      if (pool.times[i] == kNotTriggered) {
+        ++missed;
+        continue;
+      }
       lateness.push_back(pool.times[i] - origin - static_cast<double>(i) * kSpacing);
     }
   }
@@ -69,6 +102,7 @@
   std::filesystem::remove_all(dir);
   std::sort(lateness.begin(), lateness.end());
   state.counters["events"] = static_cast<double>(lateness.size());
+  state.counters["missed"] = static_cast<double>(missed);
   if (lateness.empty()) return;
   state.counters["median_ms"] = lateness[lateness.size() / 2] * 1e3;
   state.counters["p99_ms"] = lateness[lateness.size() * 99 / 100] * 1e3;
